When a land block registers its point lights while all block sets are taken, `AddBlockLights` turns it away for good. A set that comes free later stays empty, so movers on that block go without its lamps for as long as it stays loaded. We want such a block to get the next set that `RemoveBlockLights` frees, in order of arrival. A block removed while still waiting must be forgotten, and `Reset` must forget all waiting blocks. A small fixed limit on waiting blocks is fine; past it, a block may be turned away as today.

`AddBlockLights` looks for the first set whose `owner` is null and returns at once when it finds none. Nothing records that the archive asked, and the function returns void, so the caller does not learn that its lights were refused. `RemoveBlockLights` deletes the pointer array, blanks the set and returns, so a freed set stays empty until somebody happens to call `AddBlockLights` again.

That matters because land blocks come and go as the player moves. `LandBlock.cpp` calls `AddBlockLights` and `RemoveBlockLights` with its `m_GraphicsArchive`, probably once each, when a block becomes active and when it leaves. If a new block is registered just before an old one is dropped, the new block misses its only chance, although a set comes free a moment later. Its lamps then light no mover until the block is loaded again.

The missing piece is memory of who was refused. I add a small queue to `LightsState`: an array `waiting` of archive pointers, the oldest first, and a `waitingCount`. It belongs next to the sets because both have the same lifetime, and `Reset` can then clear everything in one place.

One alternative is to let `AddBlockLights` report failure and have the land block retry. That changes the declaration and pushes the registry's shortage onto its caller, which would have to ask again every frame. Raising the number of sets only moves the limit, and it gives the movers' light choice more sets to walk through. Evicting an owner in favour of the newcomer would take lamps from a block that may still be in use. Waiting takes nothing from anyone.

To fill a set from two places, I turn the gathering part of `AddBlockLights` into `FillBlockSet`, which takes a free set and an archive and says whether it succeeded. The three early exits that used to return nothing now return false: no point lights, a failed allocation, and an archive that yields no pointers. In each case `owner` is still null, so the set is still free. The code that grows the rectangle is untouched, and a successful fill ends with true.

`AddBlockLights` itself becomes short. With a free set it fills that set, as before. Without one, it checks that the archive has at least one entry of `POINT_LIGHT_TYPE` and then queues it. An archive without point lights has nothing to gain from a set, and queuing it would only use up one of the waiting places.

`RemoveBlockLights` gets the other half. After blanking the set it calls `FillFromWaiting`, which takes the oldest archive out of the queue and tries to fill the set with it. If that fails, for instance because the allocation returns null, it goes on to the next archive, until the set is filled or the queue is empty. One archive that cannot be filled therefore does not block those behind it. It also means that archives wait only while every set is taken, so a newcomer that finds a free set never overtakes an older one.

The most delicate point is the lifetime of the pointers. The queue holds raw `Archive` pointers, so an archive that goes away while waiting must leave the queue, or a later removal would read freed memory. For that reason, `RemoveBlockLights` searches the queue when no set belongs to the archive. The call that a land block already makes for its archive is then enough. I still have to check that it makes the call before releasing the archive, and that it makes it whether or not the lights were accepted.

Duplicates need care for the same reason. Suppose an archive owns a set and is registered a second time while all sets are taken. The present code ignores the second call, and one `RemoveBlockLights` clears the archive completely. If I queued it, the removal would free its set and hand it straight back to the same archive, which may be about to be unloaded. `AddWaiting` therefore refuses an archive that already owns a set, and also one that is already waiting. When a free set exists, a second registration still takes another set, exactly as it does now.

Take an example with archives A to F holding sets 0 to 5, and G arriving with three point lights. Under the present lines G is refused. `RemoveBlockLights` for C then blanks set 2, and set 2 keeps a null owner and a count of 0. Under the new lines G waits, and the same removal leaves set 2 with G as its owner and a count of 3.

Now let G be removed while it is still waiting, and C after that. Today the removal of G finds no matching owner and does nothing. With the queue, that same call takes G out of `waiting` and closes the gap, so the later removal of C finds nobody waiting and leaves set 2 blank. No pointer to G survives its removal.

I keep the queue at a fixed six entries, held in `MAX_WAITING`. That matches the number of sets, and it needs no allocation in a registry that otherwise allocates only the light arrays, and those with `std::nothrow`. Six waiting blocks on top of six registered ones is probably more than the land streaming ever has active. If the queue is full, the next archive is turned away as it is today.

Callers can notice one difference. After `RemoveBlockLights`, the freed set may already belong to another archive instead of being empty. The movers' code reads each set through `GetBlockSet` when it ranks lights, so it should pick up the new owner without any change. With nobody waiting, the set is blank after the call, and that is what the existing test of the block lights expects when it reads a null owner for set 0. `Reset` has to empty the queue too, because otherwise an archive from one level could be given a set in the next.

Tests should fill all six sets, register two more archives, and check that two removals hand the freed sets over in order of arrival. They should also check that an archive removed while waiting never shows up as an owner, that an owner registered again while all sets are taken is gone after a single removal, and that nothing is handed over after `Reset`. One more case should register an archive without point lights while all sets are taken, followed by one that has some, and expect the second to get the freed set.

@@ -2,7 +2,9 @@
  * Keeps the block sets and the dynamic light pool in one function-local static, which the
  * functions other than Luminance work on. A set counts as taken while its owner is non-null:
  * AddBlockLights gathers an archive's light pointers and an x/z rectangle round them, and
- * RemoveBlockLights frees the array and blanks the set. Dynamic lights in use hang on a doubly
+ * RemoveBlockLights frees the array and blanks the set. An archive that comes while every set is
+ * taken waits in a short queue, and a set that comes free goes to the one that has waited longest.
+ * Dynamic lights in use hang on a doubly
  * linked list behind a sentinel, so a walk starts at FirstDynamic and follows next until null.
  */
 #include "world/movers/Lights.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// How many archives can wait for a set at once; one that comes after that is turned away.
+constexpr int32_t MAX_WAITING = 6;
+
 struct LightsState {
     Lights::BlockSet sets[Lights::BLOCK_SETS];
+    // Archives with point lights that came while every set was taken, the oldest first. None of
+    // them owns a set.
+    Archive* waiting[MAX_WAITING] = {};
+    int32_t waitingCount = 0;
     DynamicLight pool[Lights::DYNAMIC];
     // Head of the list, not handed out. The front light's prev points here, so unlinking needs no
     // special case for the head.
@@ -29,6 +38,33 @@
     return s;
 }
 
+Lights::BlockSet* FindFreeSet(LightsState& s) {
+    for (Lights::BlockSet& b : s.sets) {
+        if (b.owner == nullptr) return &b;
+    }
+    return nullptr;
+}
+
+// Puts an archive at the back of the queue. One that owns a set or waits already is not queued
+// again: a single RemoveBlockLights has to be enough to forget it.
+void AddWaiting(LightsState& s, Archive* archive) {
+    if (s.waitingCount >= MAX_WAITING) return;
+    for (const Lights::BlockSet& b : s.sets) {
+        if (b.owner == archive) return;
+    }
+    for (int32_t i = 0; i < s.waitingCount; ++i) {
+        if (s.waiting[i] == archive) return;
+    }
+    s.waiting[s.waitingCount++] = archive;
+}
+
+// Takes one entry out of the queue and closes the gap, so the others keep their order.
+void RemoveWaiting(LightsState& s, int32_t index) {
+    --s.waitingCount;
+    for (int32_t i = index; i < s.waitingCount; ++i) s.waiting[i] = s.waiting[i + 1];
+    s.waiting[s.waitingCount] = nullptr;
+}
+
 } // namespace
 
 namespace Lights {
@@ -40,28 +76,20 @@
            static_cast<float>(b) * 0.00043137255f;
 }
 
-void AddBlockLights(Archive* archive) {
-    if (archive == nullptr) return;
-    LightsState& s = LightsData();
-    BlockSet* set = nullptr;
-    for (BlockSet& b : s.sets) {
-        if (b.owner == nullptr) {
-            set = &b;
-            break;
-        }
-    }
-    if (set == nullptr) return;
+// Gathers the archive's point lights and their rectangle into a free set. False, with the set
+// still free, when the archive has none or the array cannot be allocated.
+static bool FillBlockSet(BlockSet* set, Archive* archive) {
     const int32_t count = archive->GetCountOfType(POINT_LIGHT_TYPE);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     set->lights = new (std::nothrow) T_INSTANCE*[static_cast<size_t>(count)];
-    if (set->lights == nullptr) return;
+    if (set->lights == nullptr) return false;
     set->count = archive->GetAllOfType(reinterpret_cast<void**>(set->lights), count, POINT_LIGHT_TYPE);
     if (set->count <= 0) {
         // The owner is still null, so the set stays free. Blanking it drops the pointer just
         // freed, which Reset would otherwise delete again.
         delete[] set->lights;
         *set = BlockSet{};
-        return;
+        return false;
     }
     set->owner = archive;
     for (int32_t i = 0; i < set->count; ++i) {
@@ -83,15 +111,46 @@
         if (p.z - r < set->minZ) set->minZ = p.z - r;
         if (p.z + r > set->maxZ) set->maxZ = p.z + r;
     }
+    return true;
+}
+
+// Gives a set that has just come free to the oldest waiting archive that can fill it.
+static void FillFromWaiting(LightsState& s, BlockSet* set) {
+    while (s.waitingCount > 0) {
+        Archive* archive = s.waiting[0];
+        RemoveWaiting(s, 0);
+        if (FillBlockSet(set, archive)) return;
+    }
+}
+
+void AddBlockLights(Archive* archive) {
+    if (archive == nullptr) return;
+    LightsState& s = LightsData();
+    BlockSet* set = FindFreeSet(s);
+    if (set != nullptr) {
+        FillBlockSet(set, archive);
+        return;
+    }
+    // Without point lights it would only take a waiting place from an archive that has some.
+    if (archive->GetCountOfType(POINT_LIGHT_TYPE) > 0) AddWaiting(s, archive);
 }
 
 void RemoveBlockLights(Archive* archive) {
     if (archive == nullptr) return;
-    for (BlockSet& b : LightsData().sets) {
+    LightsState& s = LightsData();
+    for (BlockSet& b : s.sets) {
         if (b.owner == archive) {
             // Just the pointer array belongs to the set; the instances are left alone.
             delete[] b.lights;
             b = BlockSet{};
+            FillFromWaiting(s, &b);
+            return;
+        }
+    }
+    // It may still be waiting; its pointer must not stay in the queue once the archive is gone.
+    for (int32_t i = 0; i < s.waitingCount; ++i) {
+        if (s.waiting[i] == archive) {
+            RemoveWaiting(s, i);
             return;
         }
     }
@@ -135,6 +194,8 @@
         delete[] b.lights;
         b = BlockSet{};
     }
+    for (Archive*& a : s.waiting) a = nullptr;
+    s.waitingCount = 0;
     for (DynamicLight& l : s.pool) l = DynamicLight{};
     s.sentinel = DynamicLight{};
     s.used = 0;
